The resource designer can lose what a resource file holds. When `open` refuses a file, the empty document still carries that file's path, so a `save` with an empty path overwrites the refused file. After a refusal `path()` should be empty, and saving without any target should fail with a clear message.

Two places also drift from the stored bytes. Saving stores an edited object a second time and ignores whether that worked; the kept record should be exactly what was written. Duplicating an untouched resource should copy its record byte for byte, as saving does.

The three problems share one theme, which is that the document should never stand for bytes other than those it read or wrote. The serious one is in `open`. It calls `clear()` and then assigns `path_` before it knows whether the file can be used. Every later `return false` therefore leaves an empty document that still names the refused file, and `clear()` deliberately leaves `path_` alone.

That matters because `save` resolves an empty argument to `path_`. The designer application calls `document_.save("", error)`, so this is the ordinary way to save. If such a call follows a refused `open`, `build` produces a block without any resources, and that block replaces the file. A slightly damaged file that could have been repaired by hand is then gone. Whether the application can still reach its save command after a failed `open` has to be checked there, but the document should not depend on that.

Take a file of 60 bytes whose block starts at offset 0, with a record at position 12 of size 50. The record ends at 62, so the range test refuses it. Under the present lines `open` calls `clear()` and answers false, but `path_` still names the file, and `save("", error)` goes on to write an empty block over the 60 bytes. Under the new lines `path_` is empty after the refusal, `save` stops with "there is no file to save to", and the 60 bytes stay as they are.

The simplest rule is that `path_` is assigned only where `open` succeeds. There are two such places: the missing file, which is a new document that a later `save` must be able to create, and the point where the index has been read and accepted. `clear()` empties the path together with everything else, so a document that held a good file before does not keep the old path after a refusal either. Keeping the old path would be just as bad, because an empty document would then overwrite the previous file.

Emptying the path in `clear()` brings a trap. `path()` returns a reference to `path_`, so a caller that reloads with `doc.open(doc.path(), error)` passes the very string that `clear()` is about to empty. Today that works, because `clear()` leaves the string alone and the self-assignment is harmless. I therefore copy the argument before clearing. If I name the parameter `from` and the copy `path`, the reading code and its error messages keep working on the name they already use. Parameter names in a definition need not match the declaration, so no caller is affected.

The second half of `open` also deserves a better shape. It mixes finding the block, copying the index, sorting the entries, checking each range and loading objects. Because the range check sits in the loading loop, a bad third record is found only after the first two objects have been constructed, and these must then be destroyed through `clear()`. I move everything about the index into one helper, `readResourceEntries`, which answers the block offset and the sorted entries, or an error.

With that helper the ranges of all entries are checked before any object is loaded, and the cleanup call in the loop is no longer needed. The refusal texts stay the same, and so does their order: damaged block, missing block, then the first record in file order that lies outside the file. The sort has to stay ahead of the range check for that last point, since otherwise a file with two bad records could name a different key. The sort also still gives the list the record order of the file, which the loading loop relies on.

The second problem is in `save`. `build` stores each edited object into a local vector and writes that vector into the block. After the file has been replaced, `save` stores the same object again into `r.record`, ignores the result and clears `edited`. If the second store fails, the record keeps its older bytes, and because `edited` is now false, the next `build` copies those older bytes without a word. This is probably rare, since the first store has just succeeded, but the consequence is a silently reverted edit.

I could check the second result, but `save` would then have to report a failure after the file has already been replaced, which contradicts its promise that the old file stays when it answers false. I could also have `build` hand its stored vectors to `save`, but its signature is public and used by the tests. `build` is a non-const member that already walks the resources by reference, so the smaller solution is to store straight into `r.record` and write the record from there. One write call then serves edited and untouched resources alike.

That is safe when storing fails, because `storeRecord` assigns its target only after the whole object has been written. A failed store leaves the previous bytes and `edited` as they were, and `build` still answers with the same message. If the file cannot be replaced after a successful `build`, the records have been refreshed but `edited` and `modified_` stay set, so the next attempt stores the objects again. A caller can notice that `build` alone now refreshes the records of edited resources, which fits the member's description as the record last stored. The comment above `storeRecord` must name `build` instead of `duplicate` as a function that passes live records.

The third problem is in `duplicate`. The comment in `build` explains why an untouched resource keeps its bytes: the standard dialogs fill their lists when they load, so storing them again would write what this machine shows. `duplicate` ignores that and stores the live object whenever there is one. Suppose a file dialog was read from the file and never edited. The original is saved with its own record, while under the present lines the copy receives a record that may contain the directory listing of the machine running the designer.

With `from.edited` added to the condition, the copy of that dialog takes `from.record` as it is. An edited resource is still stored from its object, so its copy carries the current state, and a store that fails still makes `duplicate` answer false. The copy still loads an object of its own from its record. An object changed without `touch` would not pass its change on to the copy, but `build` would not save that change either, so both now follow the same rule.

In `save` I add an explicit test for an empty target. Without it the empty name would go on to `SafeFileWriter::writeWhole`, which would probably fail with a message that starts with a bare colon. Such a target arises after a refused `open` and also for a document that was never opened, and in both cases it is clearer to say that there is no file to save to. The test comes before `build`, so nothing is stored for a save that cannot go anywhere.

Tests should pin down the refusal first: write a file whose record runs past its end, expect `open` to fail, `path()` to be empty and `save("", error)` to fail, then compare the file's bytes with the original. A document that held a good file before the refused one should behave the same. Reopening through `doc.open(doc.path(), error)` must still load the resources, and a missing file followed by `save("", error)` must still create it. For the records, duplicating an untouched resource should give two equal `record` vectors, and after `touch` and `save`, a further `build` should reproduce the bytes of the saved file.

@@ -94,7 +94,7 @@
 }
 
 // `record` is assigned only once the whole object has been written, so a failed store leaves the
-// previous bytes intact. `touch` and `duplicate` pass live records and rely on this.
+// previous bytes intact. `build` and `touch` pass live records and rely on this.
 bool storeRecord(const BaseObject& object, std::vector<uint8_t>& record) {
   MemoryStream stream;
   stream.writeObject(&object);
@@ -106,6 +106,50 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Finds the resource block in `bytes`, the contents of `path`. `base` becomes the block's offset
+// and `entries` its index, in the order of the records. False with `error` set when the block is
+// damaged or missing, or when any record lies outside the file; no object is loaded here.
+bool readResourceEntries(const std::string& path, const std::vector<uint8_t>& bytes, size_t& base,
+                         std::vector<ResourceEntry>& entries, std::string& error) {
+  auto* resources = new ResourceFile(new MemoryStream(bytes));
+  const bool streamOk = resources->stream->ok();
+  base = static_cast<size_t>(std::max(resources->basePos, 0));
+  for (int16_t i = 0; streamOk && i < resources->count(); ++i) {
+    // Entries are copied by value because the ResourceFile is destroyed before they are used.
+    entries.push_back(*resources->index.entryAt(i));
+  }
+  resources->destroy();
+  if (!streamOk) {
+    error = path + ": the resource block is damaged";
+    return false;
+  }
+  // The signature is compared in the raw bytes, at the offset where the ResourceFile places its
+  // block. The bound is tested first so that memcmp stays inside the buffer.
+  const bool found = base + 4 <= bytes.size() && std::memcmp(bytes.data() + base, "FBPR", 4) == 0;
+  // If the block offset equals the file length there is nothing to misread, so an empty file opens
+  // as an empty document. Bytes at that offset without the signature are refused, since saving
+  // would drop them.
+  if (!found && base < bytes.size()) {
+    error = path + ": holds no resource block";
+    return false;
+  }
+  // Sorting by position makes the list follow the file's record order, which `build` then
+  // reproduces.
+  std::sort(entries.begin(), entries.end(),
+            [](const ResourceEntry& a, const ResourceEntry& b) { return a.pos < b.pos; });
+  for (const ResourceEntry& e : entries) {
+    const size_t start = base + static_cast<size_t>(e.pos);
+    // Positions count from the block's start, and its header takes 12 bytes: signature, size and
+    // index position, 4 each. With base 0, a record at 12 of size 50 needs a file of at least 62
+    // bytes. The sign tests come first because the sum is unsigned.
+    if (e.pos < 12 || e.size < 0 || start + static_cast<size_t>(e.size) > bytes.size()) {
+      error = path + ": the record of \"" + e.key + "\" lies outside the file";
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -135,7 +179,8 @@
 // DesignResource has no destructor of its own, so the objects must be destroyed through `clear`.
 ResourceDocument::~ResourceDocument() { clear(); }
 
-// Leaves `path_` alone; `open` sets it right after clearing.
+// Empties `path_` too: an empty document that kept it would overwrite that file on the next `save`
+// with an empty path. `open` sets it again once it has succeeded.
 void ResourceDocument::clear() {
   for (DesignResource& r : resources_) {
     if (r.object != nullptr) {
@@ -144,14 +189,17 @@
   }
   resources_.clear();
   prefix_.clear();
+  path_.clear();
   modified_ = false;
 }
 
-bool ResourceDocument::open(const std::string& path, std::string& error) {
+bool ResourceDocument::open(const std::string& from, std::string& error) {
+  // A copy, because `from` may be this document's own `path()`, which `clear` empties.
+  const std::string path = from;
   clear();
-  path_ = path;
-  // `path_` is already set here, so a later `save` with an empty path creates the file.
   if (!fileExists(path)) {
+    // A new document: a later `save` with an empty path creates the file.
+    path_ = path;
     return true;
   }
   HostFile file;
@@ -182,45 +230,19 @@
     return false;
   }
 
-  auto* resources = new ResourceFile(new MemoryStream(bytes));
-  const bool streamOk = resources->stream->ok();
-  const auto base = static_cast<size_t>(std::max(resources->basePos, 0));
-  // The signature is compared in the raw bytes, at the offset where the ResourceFile places its
-  // block. The bound is tested first so that memcmp stays inside the buffer.
-  const bool found = base + 4 <= bytes.size() && std::memcmp(bytes.data() + base, "FBPR", 4) == 0;
+  size_t base = 0;
   std::vector<ResourceEntry> entries;
-  for (int16_t i = 0; streamOk && i < resources->count(); ++i) {
-    // Entries are copied by value because the ResourceFile is destroyed before they are used.
-    entries.push_back(*resources->index.entryAt(i));
-  }
-  resources->destroy();
-  if (!streamOk) {
-    error = path + ": the resource block is damaged";
-    return false;
-  }
-  // If the block offset equals the file length there is nothing to misread, so an empty file opens
-  // as an empty document. Bytes at that offset without the signature are refused, since saving
-  // would drop them.
-  if (!found && base < bytes.size()) {
-    error = path + ": holds no resource block";
-    return false;
-  }
+  if (!readResourceEntries(path, bytes, base, entries, error)) {
+    return false;
+  }
+  // Only now is the file known to be usable. A refused one must not become the target of a later
+  // `save` with an empty path.
+  path_ = path;
   prefix_.assign(bytes.begin(),
                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(base, bytes.size())));
-  // Sorting by position makes the list follow the file's record order, which `build` then
-  // reproduces.
-  std::sort(entries.begin(), entries.end(),
-            [](const ResourceEntry& a, const ResourceEntry& b) { return a.pos < b.pos; });
+  // The entries come sorted by position, and each is known to lie inside `bytes`.
   for (const ResourceEntry& e : entries) {
     const size_t start = base + static_cast<size_t>(e.pos);
-    // Positions count from the block's start, and its header takes 12 bytes: signature, size and
-    // index position, 4 each. With base 0, a record at 12 of size 50 needs a file of at least 62
-    // bytes. The sign tests come first because the sum is unsigned.
-    if (e.pos < 12 || e.size < 0 || start + static_cast<size_t>(e.size) > bytes.size()) {
-      error = path + ": the record of \"" + e.key + "\" lies outside the file";
-      clear();
-      return false;
-    }
     DesignResource r;
     r.key = e.key;
     r.record.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -248,17 +270,14 @@
     const int32_t start = stream.position();
     // An untouched resource keeps its bytes: the standard dialogs fill their lists
     // when they load, and storing them again would write what this machine shows.
-    if (r.object != nullptr && r.edited) {
-      std::vector<uint8_t> stored;
-      if (!storeRecord(*r.object, stored)) {
-        error = "\"" + r.key + "\" cannot be stored";
-        index.freeAll();
-        return false;
-      }
-      stream.write(stored.data(), stored.size());
-    } else {
-      stream.write(r.record.data(), r.record.size());
-    }
+    // An edited one is stored into its own record, so that after a successful build every record
+    // holds exactly the bytes in the block. `edited` stays set until `save` has replaced the file.
+    if (r.object != nullptr && r.edited && !storeRecord(*r.object, r.record)) {
+      error = "\"" + r.key + "\" cannot be stored";
+      index.freeAll();
+      return false;
+    }
+    stream.write(r.record.data(), r.record.size());
     // The offset is relative to the block, not the file, so it stays right whatever the length of
     // the prefix.
     auto* entry = new ResourceEntry{start - base, stream.position() - start, r.key};
@@ -285,6 +304,11 @@
 
 bool ResourceDocument::save(const std::string& path, std::string& error) {
   const std::string target = path.empty() ? path_ : path;
+  // Neither a path given nor one remembered: nothing was opened, or the last `open` was refused.
+  if (target.empty()) {
+    error = "there is no file to save to";
+    return false;
+  }
   std::vector<uint8_t> bytes;
   // Everything is built in memory first, so a resource that cannot be stored ends the save before
   // the target is touched.
@@ -297,13 +321,9 @@
     error = target + ": " + errnoText(rc);
     return false;
   }
-  // What was written is now what the file holds.
+  // `build` has left in each record the bytes that the file now holds, so the next `build` can copy
+  // them instead of storing the objects again.
   for (DesignResource& r : resources_) {
-    // The record must be refreshed before `edited` is cleared, because the next `build` copies the
-    // record of an unedited resource instead of storing its object.
-    if (r.object != nullptr && r.edited) {
-      storeRecord(*r.object, r.record);
-    }
     r.edited = false;
   }
   path_ = target;
@@ -352,10 +372,11 @@
   copy.key = std::string(newKey);
   const DesignResource& from = resources_[static_cast<size_t>(i)];
   copy.record = from.record;
-  // Stores the live object so that the copy carries its current state; without an object, the
-  // bytes copied above serve. The copy gets an object of its own, so the two can be edited and
+  // Stores an edited object so that the copy carries its current state. For an untouched resource
+  // the bytes copied above serve, as in `build`: storing its object could write lists that were
+  // filled in on this machine. The copy gets an object of its own, so the two can be edited and
   // destroyed independently.
-  if (from.object != nullptr && !storeRecord(*from.object, copy.record)) {
+  if (from.object != nullptr && from.edited && !storeRecord(*from.object, copy.record)) {
     return false;
   }
   copy.object = loadRecord(copy.record);
